The game-over screen relies on its resources and the life count being in order. When the configuration asks for a game-over picture but none could be loaded, no announcement appears. "GAME OVER" and "TIME UP!!" are also drawn with the info font even when that font could not be created. With a life count below zero, the dead state shows no prompts and ignores T and Enter. The player should still get a readable game over and the way back to the stage select in these cases. Screens whose resources load correctly must look as they do today.

The dead state has three weak points that share one effect: something is wrong with a resource or a value, and the player gets a blank or a dead end in place of a game over. Two of them are in DrawStageOverOverlay, and the third also involves UpdatePlayerDeath. I treat them together because each one decides whether the end of a run is announced and can be left.

The first is the picture. The overlay tests only GameConfig.UseGameoverImage, and any value other than 0 leads straight to DrawGraph with GameConfig.FilenameGameover. That handle is -1 when LoadGraph fails, and it is also -1 when the configuration switches the picture on without naming one. DrawGraph then has nothing to draw, and the text in StringGameover is skipped because it belongs to the other branch.

The second is the font. Both the game-over text and "TIME UP!!" go through DrawStringToHandle with FontInfo, which is -1 when the platform could not make the font. I expect such a call to draw nothing, although the platform's handling of a bad font handle still has to be checked. HudTextWidth already accepts -1 and measures in the default font, so the present code computes a sensible x for a text that then probably never appears.

The third is the life count. UpdatePlayerDeath runs UpdateRetryPrompts for Lives above 0 and UpdateGameOver for Lives equal to 0, and the overlay splits the same way. A negative count matches neither condition. The retry itself cannot produce one, since it runs only with at least one life and takes one away. A new game, however, takes its lives from the configuration, and a negative InitialLife probably arrives there unchanged.

For the life count I want one predicate, IsGameOver, that is true for Lives <= 0 and is used by both the update and the drawing. Changing == to <= in each place would also work, but the two sides have to agree, and a shared name keeps them from drifting apart. Clamping Lives to 0 inside the death flow is the other option. I reject it because it would write to global state that other screens read, only to make a comparison succeed.

For the picture, the condition becomes that the picture is wanted and its handle is not -1; otherwise the text is drawn. The text is the natural substitute, because StringGameover and GameoverTextColor always exist in the configuration and have built-in values. I prefer testing the handle to testing the result of DrawGraph, since -1 is the documented answer of a failed load, while the header does not say what DrawGraph returns. The picture and text branches move into DrawGameOver together with the closing prompts, so DrawStageOverOverlay is left with one call for that case.

For the font, a small helper, DrawOverlayText, picks DrawStringToHandle or DrawString depending on FontInfo. DrawHudTextCentred also accepts font -1 and would suit "TIME UP!!", but it always uses the stage's two info colours, whereas the game-over text needs GameoverTextColor and no shadow. One helper that takes the colour serves both texts and keeps the shadow offset of 2 pixels where it is now. CentredTextX holds the centring expression that both texts used separately, and it measures in the same font that DrawOverlayText then draws with.

Take UseGameoverImage at 1, FilenameGameover at -1, Lives at 0 and GameOverTimer at 100. The present lines call DrawGraph(0, 0, -1, 0), and the player sees no announcement; only at timer 300 do the two prompts appear. With the new lines the text is drawn at y = 40, because it slides at timer - 60, and from timer 300 on it rests at y = 240 above the same prompts. With a valid handle, the call is still DrawGraph(0, 0, GameConfig.FilenameGameover, 0).

Now take Lives at -1 with the timer at 0 on entering the dead state. At present the timer rises by one each frame, but neither update function runs, so T and Enter have no effect here and the overlay offers no prompts. Under the new condition UpdateGameOver runs and adds its own step, so the timer gains two per frame and reaches 300 in the 150th frame. From the next frame on, T leads back to the stage select. Enter still does nothing, as at zero lives, because there is no life to spend on a retry.

The order inside UpdatePlayerDeath matters. The second test must stay a separate if and not become an else, because a retry that uses the last life also runs UpdateGameOver in that same frame. IsGameOver is therefore evaluated twice, before and after UpdateRetryPrompts. One new consequence follows: if T starts a new game whose configured count is negative, the second test is true in that frame and the timer ends at 1 and not 0. That already happens today with a configured count of 0, so the two cases now simply match.

What callers see changes only in the broken cases. The status display calls DrawStageOverOverlay when the player has no hit points or is below the stage, and its signature stays as it is. For Lives at 0 or above, a loaded picture and a valid FontInfo, the same drawing calls run in the same order with the same coordinates and colours. The prompts need no change, because DrawHudPrompt uses the default font and does not depend on FontInfo.

Tests should pin down each broken case and its healthy neighbour. One sets UseGameoverImage to 1 with a handle of -1 and checks that pixels in GameoverTextColor appear around y = 240 at timer 300. Another sets FontInfo to -1 and checks that both the game-over text and "TIME UP!!" still leave pixels on the screen. A third starts the dead state with Lives at -1, runs it past timer 300, holds T and expects SceneStageSelect. Lives at 1 should still lead to the retry prompts, so that the new condition is shown not to reach too far.

@@ -25,6 +25,12 @@
 constexpr int PromptDelay = 10;
 constexpr int CrushedPromptDelay = 60;
 constexpr int GameOverSlideEnd = 300;
+
+// No life is left for a retry. A count below zero is a game over as well: otherwise the dead state
+// would show no prompts and neither T nor Enter would do anything in it.
+bool IsGameOver() {
+    return GameState.Lives <= 0;
+}
 
 void StartMenuMusic() {
     if (BgmHandles[BgmMenu] != -1) PlayBgm(BgmHandles[BgmMenu], PlayLoop);
@@ -82,6 +88,38 @@
     }
 }
 
+// The x that centres an overlay text across the screen, in the font DrawOverlayText draws with.
+int CentredTextX(const char* text) {
+    return (ScreenWidth - HudTextWidth(text, FontInfo)) / 2;
+}
+
+// An overlay text in the info font, or in the default font when the info font could not be made.
+void DrawOverlayText(int x, int y, const char* text, unsigned int color) {
+    if (FontInfo != -1) {
+        DrawStringToHandle(x, y, text, color, FontInfo);
+    } else {
+        DrawString(x, y, text, color);
+    }
+}
+
+// The game-over picture or text, then the prompts once the slide is over. The text also stands in
+// for a picture that is switched on but was not named or could not be loaded.
+void DrawGameOver() {
+    const int h = ScreenHeight;
+    const int timer = GameState.GameOverTimer;
+    if (GameConfig.UseGameoverImage != 0 && GameConfig.FilenameGameover != -1) {
+        DrawGraph(0, 0, GameConfig.FilenameGameover, 0);
+    } else {
+        const char* text = GameConfig.StringGameover;
+        const int y = timer < GameOverSlideEnd ? timer - 60 : 240;
+        DrawOverlayText(CentredTextX(text), y, text, GameConfig.GameoverTextColor);
+    }
+    if (timer >= GameOverSlideEnd) {
+        DrawHudPrompt(h * 440 / 480 - 20, h * 441 / 480 - 20, "[T]でタイトルに戻る");
+        DrawHudPrompt(h * 440 / 480, h * 441 / 480, "[Esc]で終了");
+    }
+}
+
 } // namespace
 
 int DeathJumpStep(int t) {
@@ -106,39 +144,27 @@
     if (!IsPlayerInDeadState()) return;
     p.Hp = 0;
     GameState.GameOverTimer++;
-    if (GameState.Lives > 0) UpdateRetryPrompts();
+    if (!IsGameOver()) UpdateRetryPrompts();
     // Also in the frame in which a retry has just used the last life.
-    if (GameState.Lives == 0) UpdateGameOver();
+    if (IsGameOver()) UpdateGameOver();
 }
 
 void DrawStageOverOverlay() {
     if (!IsPlayerInDeadState()) return;
     const int h = ScreenHeight;
     SetDrawBright(255, 255, 255);
-    const int timer = GameState.GameOverTimer;
-    if (GameState.Lives > 0) {
+    if (!IsGameOver()) {
         DrawHudPrompt(h * 440 / 480 - 40, h * 441 / 480 - 40, "[Enter]で再開");
         DrawHudPrompt(h * 440 / 480 - 20, h * 441 / 480 - 20, "[T]でタイトルに戻る");
         DrawHudPrompt(h * 440 / 480, h * 441 / 480, "[Esc]で終了");
-    } else if (GameState.Lives == 0) {
-        if (GameConfig.UseGameoverImage == 0) {
-            const char* text = GameConfig.StringGameover;
-            const int x = (ScreenWidth - HudTextWidth(text, FontInfo)) / 2;
-            const int y = timer < GameOverSlideEnd ? timer - 60 : 240;
-            DrawStringToHandle(x, y, text, GameConfig.GameoverTextColor, FontInfo);
-        } else {
-            DrawGraph(0, 0, GameConfig.FilenameGameover, 0);
-        }
-        if (timer >= GameOverSlideEnd) {
-            DrawHudPrompt(h * 440 / 480 - 20, h * 441 / 480 - 20, "[T]でタイトルに戻る");
-            DrawHudPrompt(h * 440 / 480, h * 441 / 480, "[Esc]で終了");
-        }
+    } else {
+        DrawGameOver();
     }
     const StageInfo& stage = CurrentStageInfo();
     if (stage.TimeMax != 0 && stage.TimeMax - GameState.FrameCount / 60 + GameState.ExtraTime <= 0) {
         const char* text = "TIME UP!!";
-        const int x = (ScreenWidth - HudTextWidth(text, FontInfo)) / 2;
-        DrawStringToHandle(x + 2, 202, text, stage.InfoTextColor1, FontInfo);
-        DrawStringToHandle(x, 200, text, stage.InfoTextColor2, FontInfo);
+        const int x = CentredTextX(text);
+        DrawOverlayText(x + 2, 202, text, stage.InfoTextColor1);
+        DrawOverlayText(x, 200, text, stage.InfoTextColor2);
     }
 }
